The physics helper tests leave several promises of the line test and the nearest-hit search unchecked. Every linecast starts at the origin and looks forward, walls always stay on the default layer, and no trigger ever stands in the way. A mask that wrongly rejects everything, or a distance measured from the wrong end, could go unnoticed.

Please cover other starts and directions, segment length, a mask that selects the farther wall, and ignored triggers. Also cover hits on part of a rigid body and records without a collider ahead of real ones. Existing checks must stay.

The fixture's `Wall` takes a name and a depth, places a default box on the z axis and returns its collider. It never sets a layer, so each wall stays on layer 0, where a new `GameObject` starts. With that helper a test can show that a mask for another layer finds nothing, but it cannot show that such a mask finds a wall which really is on that layer. An implementation that rejected everything for any mask other than -1 would satisfy a check that only expects a miss.

The present linecast check has a similar blind spot about position. It measures from `Vector3::zero`, so the distance to the near face and the z coordinate of that face are the same number, 4.5. If `Linecast` reported the distance from the world origin instead of from the start of the segment, this check would still pass. It also reads only the collider's name and the distance, so the hit point is left unexamined.

I therefore want a table of segments along the z axis, each with a start, an end, a mask, an expected wall and an expected distance. The nearest-hit test already uses a `Case` table with `SCOPED_TRACE`, so the same form suits this file, and a failure names the row that broke. Separate tests for each direction and mask would repeat the same scene several times.

The scene for the table holds a trigger "gate" at 3, a wall "near" at 5 on layer 0 and a wall "far" at 8 on layer 5. To build it, `Wall` gains an optional layer that defaults to 0, so the calls that pass two arguments still get a wall on layer 0. I set the layer before the collider component is added, so the expectation does not depend on how the physics world notices a layer that changes afterwards.

Two rows show the difference in values. For a segment from 10 to 0 with mask -1, the first face met is the back of "far" at 8.5, so the expected result is "far" at distance 1.5. An implementation that preferred the lowest z would answer "near", and one that measured from the origin would answer 8.5. The present forward check, which expects "near" at 4.5, distinguishes neither fault. For a segment from 0 to 10 with mask `1 << 5`, a wall at 8 made by the present `Wall` is on layer 0 and is missed, while the wall on layer 5 gives "far" at 7.5.

The remaining rows pin the length and the start. A start at 2 must give "near" at 2.5, because the distance counts from the start. An end at 4.6 lies only 0.1 past the near face and must still hit at 4.5. Mask `1 << 0` from the far side must skip "far" and reach the back of "near" at 5.5, which is again 4.5 away. I keep the tolerance of 1e-3 that the present distance check uses, and I avoid an end exactly on a face, where rounding would decide the answer.

The gate covers the trigger rule without a scene of its own. Its box spans 2.5 to 3.5, so forward rows with mask -1 pass through it, and a segment from 0 to 4 that meets nothing else must come back empty. That alone would also pass if the gate were somehow absent from the physics world. After the loop I therefore make the gate solid and expect the full segment to stop at it. I stay with `QueryTriggerInteraction::Ignore`, the value this file already uses, because the header that declares the other values still has to be checked.

The nearest-hit search has a naming rule that deserves sharper checks. `GetNearestHitInfo` excludes by the owner of a hit, and the owner of a hit on a body's part is the body's object. The present rows use only "self" and "other" as the excluded names, and none excludes "part", the object that actually carries the box. An implementation that compared the collider's own name as well would go unnoticed. A row that excludes "part" with a count of 3 must still give "self" at 3. Another row excludes "a" with a count of 1, so the single examined record is rejected and the out record must be emptied even though the count is positive.

Records without a collider need more than a place at the end of the buffer. I use a blank record with its distance set to 1, which is smaller than the 5 and 4 of the real hits, and put it both before and between them. With "self" excluded and a count of 4 the answer must be `b`. A search that compared distances before checking the collider would choose the blank. With a count of 1 only the blank is examined, so the call must return false. That also pins that a skipped record uses up a place in the count.

Hand-built records alone cannot show that a real query produces a hit which the search then attributes correctly. I therefore want one test that joins both helpers: a body "self" with a boxed child "part" at 3, and a wall at 8. A linecast from 0 must return the part's collider with a rigid body and a transform named "self". A second linecast from 4 starts beyond the part's back face at 3.5 and returns the wall at 3.5 away, against 2.5 for the part. Excluding "self" must then choose the wall, and excluding "part" must still choose the part.

The nearest-hit test already creates such a body inline, so I move that setup into a fixture helper, `BodyPart`, which takes a depth. Passing 0 keeps the body at the origin, where the inline version leaves it, and gravity stays switched off. The comment about ownership moves with it, because the rule now matters to two tests. A small `LinecastZ` helper keeps the axis and the trigger setting out of the individual queries.

Two comments need care. The introduction speaks of a single linecast test, so it has to cover several and mention the one that feeds real hits to the search. The comment on `Wall` mentions only the near face, which is too narrow once segments arrive from behind, so it should describe both faces.

I deliberately leave out ties between equal distances and a lone hit at distance 0. `GetNearestHitInfo` is documented to treat a taken distance of 0 as nothing taken, which makes the return value for a lone zero open to interpretation, and the order among ties is not promised. A test should not settle either by accident.

@@ -1,8 +1,8 @@
 /*
- * Exercises the physics helpers in two ways. The linecast test places real box colliders in the
- * scene and queries them, while the nearest-hit test builds hit records by hand, so their
- * distances have nothing to do with where the walls stand. Both expect a miss to come back as a
- * record with a null collider.
+ * Exercises the physics helpers in two ways. The linecast tests place real box colliders in the
+ * scene and query them, while the nearest-hit test builds hit records by hand, so their
+ * distances have nothing to do with where the walls stand. The body-part test joins the two and
+ * searches records that linecasts returned. A miss is always a record with a null collider.
  */
 #include "util/GameUtil.h"
 
@@ -28,12 +28,30 @@
 
 class GameUtilPhysicsTest : public PlayerFixture {
 protected:
-    // The box keeps its default size, and the expected distances rely on its near face lying 0.5
-    // before z: a wall at 5 is hit at 4.5.
-    Engine::Collider* Wall(const std::string& name, float z) {
+    // The box keeps its default size, and the expected distances rely on its faces lying 0.5 before
+    // and behind z: a wall at 5 is hit at 4.5 from the front and at 5.5 from the back.
+    Engine::Collider* Wall(const std::string& name, float z, int layer = 0) {
         auto* go = GameObject::Create(name);
+        go->SetLayer(layer);
         go->transform()->SetPosition(Vector3(0.0f, 0.0f, z));
         return go->AddComponent<Engine::BoxCollider>();
+    }
+
+    // A box on "part", a child of the body "self", both at z. The owner of a hit on a body's part is
+    // the body's object.
+    Engine::Collider* BodyPart(float z) {
+        auto* self = GameObject::Create("self");
+        self->transform()->SetPosition(Vector3(0.0f, 0.0f, z));
+        self->AddComponent<Engine::Rigidbody>()->SetUseGravity(false);
+        auto* part = GameObject::Create("part");
+        part->transform()->SetParent(self->transform(), false);
+        return part->AddComponent<Engine::BoxCollider>();
+    }
+
+    // Along the z axis, ignoring triggers.
+    static RaycastHit LinecastZ(float from, float to, int layerMask = -1) {
+        return GameUtil::Linecast(Vector3(0.0f, 0.0f, from), Vector3(0.0f, 0.0f, to), layerMask,
+                                  QueryTriggerInteraction::Ignore);
     }
 };
 
@@ -56,6 +74,7 @@
     ASSERT_NE(hit.collider(), nullptr);
     EXPECT_EQ(hit.collider()->name(), "near");
     EXPECT_NEAR(hit.distance(), 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.point().z, 4.5f, 1e-3f);
     EXPECT_EQ(
         GameUtil::Linecast(Vector3::zero, Vector3(0.0f, 0.0f, 4.0f), -1, QueryTriggerInteraction::Ignore)
             .collider(),
@@ -69,13 +88,42 @@
         nullptr);
 }
 
+TEST_F(GameUtilPhysicsTest, LinecastFollowsTheSegmentTheMaskAndTheTriggerRule) {
+    Engine::Collider* gate = Wall("gate", 3.0f);
+    gate->SetIsTrigger(true);
+    Wall("near", 5.0f);
+    Wall("far", 8.0f, 5);
+    struct Case {
+        const char* name;
+        float from;
+        float to;
+        int layerMask;
+        const char* expected; // wall name, nullptr for a miss
+        float distance;       // from the start of the segment
+    };
+    const Case cases[] = {
+        {"start off the origin", 2.0f, 10.0f, -1, "near", 2.5f},
+        {"opposite direction", 10.0f, 0.0f, -1, "far", 1.5f},
+        {"end just inside the wall", 0.0f, 4.6f, -1, "near", 4.5f},
+        {"mask selects the farther wall", 0.0f, 10.0f, 1 << 5, "far", 7.5f},
+        {"mask selects the default layer", 10.0f, 0.0f, 1 << 0, "near", 4.5f},
+        {"only the trigger in reach", 0.0f, 4.0f, -1, nullptr, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RaycastHit hit = LinecastZ(c.from, c.to, c.layerMask);
+        ASSERT_EQ(hit.collider() != nullptr, c.expected != nullptr);
+        if (!c.expected) continue;
+        EXPECT_EQ(hit.collider()->name(), c.expected);
+        EXPECT_NEAR(hit.distance(), c.distance, 1e-3f);
+    }
+    // Once solid the gate stops the line, so only the trigger rule let it through above.
+    gate->SetIsTrigger(false);
+    EXPECT_EQ(LinecastZ(0.0f, 10.0f).collider(), gate);
+}
+
 TEST_F(GameUtilPhysicsTest, NearestHitSkipsTheExcludedOwnerAndHonoursTheCount) {
-    // The owner of a hit on a body's part is the body's object.
-    auto* self = GameObject::Create("self");
-    self->AddComponent<Engine::Rigidbody>()->SetUseGravity(false);
-    auto* part = GameObject::Create("part");
-    part->transform()->SetParent(self->transform(), false);
-    Engine::Collider* own = part->AddComponent<Engine::BoxCollider>();
+    Engine::Collider* own = BodyPart(0.0f);
     Engine::Collider* a = Wall("a", 20.0f);
     Engine::Collider* b = Wall("b", 30.0f);
     // Left unsorted on purpose of the search: the nearest hit is in the middle, so taking the
@@ -96,6 +144,8 @@
         {"excluded nearest", "self", 3, "b", 4.0f},        {"nothing excluded", "other", 3, "self", 3.0f},
         {"count above the length", "self", 99, "b", 4.0f}, {"count limits the search", "self", 2, "a", 5.0f},
         {"zero count", "self", 0, nullptr, 0.0f},          {"negative count", "self", -3, nullptr, 0.0f},
+        {"a part is not the owner", "part", 3, "self", 3.0f},
+        {"only examined hit excluded", "a", 1, nullptr, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +163,13 @@
     }
     RaycastHit out;
     EXPECT_FALSE(GameUtil::GetNearestHitInfo({}, "self", 3, out));
+    // A record without a collider is skipped even when its distance is the smallest, but it counts.
+    RaycastHit blank;
+    blank.SetDistance(1.0f);
+    const std::vector<RaycastHit> gaps = {blank, hits[0], blank, hits[2]};
+    ASSERT_TRUE(GameUtil::GetNearestHitInfo(gaps, "self", 4, out));
+    EXPECT_EQ(out.collider(), b);
+    EXPECT_FALSE(GameUtil::GetNearestHitInfo(gaps, "self", 1, out));
     // A taken hit at distance 0 does not block a later, farther one.
     const std::vector<RaycastHit> zero = {RaycastHit(a, Vector3::zero, Vector3::up, 0.0f),
                                           RaycastHit(b, Vector3::zero, Vector3::up, 7.0f), RaycastHit()};
@@ -122,4 +179,19 @@
     EXPECT_EQ(out.collider(), b);
 }
 
+TEST_F(GameUtilPhysicsTest, LinecastHitOnABodyPartBelongsToTheBody) {
+    Engine::Collider* own = BodyPart(3.0f);
+    Engine::Collider* wall = Wall("wall", 8.0f);
+    // The second line starts behind the part: the part is hit at 2.5, the wall at 3.5.
+    const std::vector<RaycastHit> hits = {LinecastZ(0.0f, 10.0f), LinecastZ(4.0f, 10.0f)};
+    ASSERT_EQ(hits[0].collider(), own);
+    ASSERT_NE(hits[0].rigidbody(), nullptr);
+    EXPECT_EQ(hits[0].transform()->name(), "self");
+    RaycastHit out;
+    ASSERT_TRUE(GameUtil::GetNearestHitInfo(hits, "self", 2, out));
+    EXPECT_EQ(out.collider(), wall);
+    ASSERT_TRUE(GameUtil::GetNearestHitInfo(hits, "part", 2, out));
+    EXPECT_EQ(out.collider(), own);
+}
+
 } // namespace
